The redraw benchmarks time a fresh renderer from its very first picture. The one-off work of drawing each character for the first time, and of filling the model's two-second scatter window, is therefore averaged into the cost of one redraw, with a weight that depends on the iteration count. Both benchmarks should report the steady cost of a redraw while the readings drift, so that runs can be compared.

Redraw and RedrawModelReading each construct a WorkshopRenderer and go straight into the timed loop. The renderer keeps character pictures per size and colour, and it remembers text widths, but a new renderer has none of these. The first timed redraws therefore fill the caches, while later ones mostly copy from them. RedrawModelReading has a second transient: its only untimed look takes the frame count, so the model's damping and its two seconds of recent samples also start inside the timed loop.

This distorts the result because the library divides the total time by the number of iterations. The start-up work weighs heavily in a run of 10 iterations and little in a run of 1000. The same program can therefore give different figures on a slower machine or with another minimum time. The effect is probably largest at 3840 by 2160, where the character pictures are biggest and the fewest iterations fit.

I want both benchmarks to redraw without timing until the state is the one a running view has. A single untimed redraw is not enough, because new digits, signs and band colours keep turning up as the values drift. Both benchmarks drift along a sine that advances 0.05 per step, so one full turn takes 2π / 0.05, about 125.7 steps, and 126 redraws cover it. In the model benchmark 126 frames are also 6.3 s of source time, which is longer than the 2 s scatter window and more than six of the default 1 s damping constants. Work placed before the range loop is not timed, so PauseTiming is not needed. Sharing one renderer between runs would not help either, since the pictures belong to one window size and each benchmark has several.

For the model benchmark, the untimed and the timed redraws have to take exactly the same step, so I put that step into one local lambda instead of writing the sine twice. As an example, the first timed redraw today has maximaFrames 1 and seconds 0.05, and maxima[0] is 350 + 1 + 1 = 352. Afterwards the first timed redraw has maximaFrames 127 and seconds 6.35, and maxima[0] is again 352. The input for that cylinder is the same, but the model and the renderer are now warm. In Redraw the timed steps start at 127 instead of 1.

There are two consequences to accept. The reported times will probably drop a little against older figures, so the two should not be compared directly. Each run also takes 126 redraws longer, and the library may call the function several times per size while it looks for an iteration count. A rare combination of character and colour may still appear for the first time later on, but that is a single small picture and not the whole set. There is no result for a unit test to pin down; a sensible check is that the reported time hardly moves between a short and a long minimum time.

@@ -39,11 +39,21 @@
   return r;
 }
 
+// Redraws made before the timing starts. A fresh renderer draws every
+// character once per size and colour and copies it from then on; timed, that
+// one-off work would weigh the more the fewer iterations a run has. The
+// readings drift along a sine by 0.05 a step, so 126 steps are one full turn:
+// the digits, signs and band colours of the drift have been drawn by then.
+// For the model they are 6.3 s of frames, more than its scatter's two seconds
+// and enough for the damping to follow the drift.
+constexpr int kWarmUpRedraws = 126;
+
 void Redraw(benchmark::State& bench) {
   qvbench::EnsureApplication("bench_workshop");
   QImage image(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)), QImage::Format_RGB32);
   qv::workshop::WorkshopRenderer renderer;
   int step = 0;
+  while (step < kWarmUpRedraws) renderer.Paint(image, ReadingAt(++step));
   for (auto _ : bench) {
     renderer.Paint(image, ReadingAt(++step));
     benchmark::DoNotOptimize(image.constBits());
@@ -61,7 +71,9 @@
   qv::workshop::MeasurementLook look;
   look.portOpen = true;
   (void)source.Read(look);  // the first look after opening takes the count only
-  for (auto _ : bench) {
+  // The next frame, read through the model and drawn: the same step untimed
+  // and timed, so the timed frames carry on where the warm-up ended.
+  const auto redrawNextFrame = [&] {
     look.seconds += 0.05;
     ++look.maximaFrames;
     const auto step = static_cast<double>(look.maximaFrames);
@@ -70,6 +82,10 @@
           350 + static_cast<std::int32_t>(std::lround(14 * std::sin(step * 0.05 + c * 1.3))) +
           static_cast<std::int32_t>(look.maximaFrames % 2);
     renderer.Paint(image, source.Read(look));
+  };
+  for (int i = 0; i < kWarmUpRedraws; ++i) redrawNextFrame();
+  for (auto _ : bench) {
+    redrawNextFrame();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
